The completion routine tests count the routine's calls and check its device, but they record nothing of the request the routine was given. A routine that ran against a stale status, or without the lower driver's pending mark, could still pass. The tests should check the status, information, pending mark and cancel state the routine finds, wherever the scenario settles them. Two situations also need coverage: a routine above a lower driver that completes later from another thread, and a routine set for cancellation alone when a pended request is really cancelled. Existing checks stay.

LoggingRoutine is the instrument these tests use to observe the unwind. Today it increments calls and stores device, and RoutineLog has no other member for an observation; answer and propagate_pending are inputs that the test fills in. The log can therefore say that the routine ran and for which device, but not what the request looked like at that moment.

That matters because a real completion routine is written around exactly those fields. It reads IoStatus to decide whether the lower driver succeeded, PendingReturned to decide whether to pass the mark on, and perhaps Cancel. An I/O manager that called the routine at the right time, but with one of these fields not yet set, would break drivers while the call count stayed correct.

The caller's view does not fully close the gap. The status block and the event show what the request looked like at the top, after the routine returned. If a value were put right between the routine's call and the end of the unwind, the final checks would pass. Only a record taken inside the routine separates these two moments.

So I extend RoutineLog with status, information, pending and cancelled, and LoggingRoutine copies them from the request on entry. The alternative is to keep the request pointer in the log and read the fields afterwards, but that is unsafe: once the routine lets the unwind go on, the I/O manager may free the request, and its fields may have changed by then. Copies of plain values avoid both problems and leave the routine's signature alone.

The starting value of status needs some care. With zero, a log that was never written would look like STATUS_SUCCESS, which is a result several scenarios expect. I start it at STATUS_PENDING, because completing a request with that status is itself a violation, so no correct completion can leave it there. The two booleans start false, which means a check for true also proves that something was recorded.

In the test that loops over the invoke flags, the new checks belong inside the branch for c.runs, since a routine that did not run has nothing to report. Take a case with c.status equal to STATUS_CANCELLED and c.cancelled true where the routine runs. At present the log yields calls equal to 1 and device equal to upper_. With the new members it also yields status equal to STATUS_CANCELLED and cancelled true. The pending member has to be false there, because the lower driver completes these requests at once without marking them.

The scenario where the upper driver takes the request back benefits in a different way. After the send the caller's iosb.Status is still STATUS_PENDING, so the caller's side says nothing about what the lower driver delivered. The recorded status of STATUS_SUCCESS and information of 7 show that the routine received the lower driver's result even though the unwind stopped there.

For the loop over propagates, the new checks apply to both rounds, before the branch. The routine has to see pending as true whether or not it then copies the mark upward, because the lower driver behaves the same way each time. This sharpens the meaning of the bug check in the second round: the routine was shown the mark and dropped it, as opposed to never having been shown it. One call and a status of STATUS_SUCCESS hold in both rounds as well.

The synchronous test so far ends its delayed case with later.status and later.information. I add a third read with the same lower driver, this time with the upper driver forwarding through ForwardWithRoutine with all three flags true. The read should return STATUS_DEVICE_BUSY and 5 as before, while the log shows one call with the same two values and pending true. The log is a local of the test, which is safe because read waits for the request, and the routine runs before the waiting thread is released. The trace check that follows still expects the lower driver last, because the request still passes the upper driver before the lower one.

The last addition is a test of its own in which the upper driver sets its routine for cancellation only. The lower driver marks the request pending and sets a cancel routine that releases the cancel lock with the saved CancelIrql and completes with STATUS_CANCELLED. Before IoCancelIrp the log must show 0 calls; afterwards it must show 1, with upper_ as the device, STATUS_CANCELLED as the status, and both cancelled and pending true. This drives the cancel flag through a genuine cancellation, with a request that has already been pended.

I use an asynchronous request there because it remains the caller's to free, so the test can release it with IoFreeIrp after checking iosb. The cancel routine stays a lambda without captures, since it has to convert to a plain function pointer. It needs no static counters either, because the RoutineLog already holds every observation.

I deliberately leave the IRQL out of the record. A driver may complete at PASSIVE_LEVEL or at DISPATCH_LEVEL, and whether this I/O manager keeps the completing thread's level during the routine would still have to be checked before a test could demand it. The comment above RoutineLog also has to change, because it says the test reads only calls and device, which stops being true once the log holds more.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// The test fills in answer and propagate_pending before sending and reads calls and device
+// The test fills in answer and propagate_pending before sending and reads the other members
 // afterwards. LoggingRoutine gets it as a bare context pointer, so the log must outlive the
 // request.
 struct RoutineLog {
   int calls = 0;
   PDEVICE_OBJECT device = nullptr;
+  // What the routine found in the request. No request may complete with STATUS_PENDING, so that
+  // status left standing here means the routine recorded nothing.
+  NTSTATUS status = STATUS_PENDING;
+  ULONG_PTR information = 0;
+  bool pending = false;
+  bool cancelled = false;
   NTSTATUS answer = STATUS_SUCCESS;
   bool propagate_pending = true;
 };
@@ -24,6 +30,11 @@
   auto* log = static_cast<RoutineLog*>(context);
   ++log->calls;
   log->device = device;
+  // Copied here because the request may be freed once the routine has answered.
+  log->status = irp->IoStatus.Status;
+  log->information = irp->IoStatus.Information;
+  log->pending = irp->PendingReturned != FALSE;
+  log->cancelled = irp->Cancel != FALSE;
   // A driver with a completion routine has to pass the pending mark on itself. PendingReturned
   // holds the mark of the location just unwound, and this call copies it to the routine's own
   // location.
@@ -97,6 +108,10 @@
     EXPECT_EQ(log.calls, c.runs ? 1 : 0) << "status " << std::hex << c.status;
     if (c.runs) {
       EXPECT_EQ(log.device, upper_);  // the device of the location that set it
+      // The routine already finds the outcome the lower driver gave the request.
+      EXPECT_EQ(log.status, c.status);
+      EXPECT_EQ(log.cancelled, c.cancelled);
+      EXPECT_FALSE(log.pending);  // completed at once, never marked
     }
     // LoggingRoutine answers STATUS_SUCCESS here, so the unwind goes on to the top: status block
     // and event are filled in for failed and cancelled requests too, whether or not the routine
@@ -131,6 +146,9 @@
                                           &event, &iosb);
   IoCallDriver(upper_, irp);
   EXPECT_EQ(log.calls, 1);
+  // The routine has seen the lower driver's result, although the caller has not.
+  EXPECT_EQ(log.status, STATUS_SUCCESS);
+  EXPECT_EQ(log.information, 7u);
   EXPECT_EQ(KeReadStateEvent(&event), 0);  // the request is the upper driver's again
   EXPECT_EQ(iosb.Status, STATUS_PENDING);
 
@@ -165,6 +183,11 @@
     // The contradiction shows only during completion, so that is the call wrapped in BugCheckOf;
     // the send before it passes in both rounds.
     EXPECT_EQ(stop.has_value(), !propagates);
+    // The routine is shown the lower driver's mark in both rounds; only what it does with the mark
+    // differs.
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_TRUE(log.pending);
+    EXPECT_EQ(log.status, STATUS_SUCCESS);
     if (propagates) {
       // The upper routine marked its caller's location (the test's, the last one): pending
       // reached the top, and the unwind cleared the location behind it.
@@ -231,6 +254,18 @@
   SyncResult later = read();
   EXPECT_EQ(later.status, STATUS_DEVICE_BUSY);
   EXPECT_EQ(later.information, 5u);
+
+  // The same late completion with a routine in the upper driver: it runs on the completing thread
+  // before the sender is released, so the log is complete when read returns.
+  RoutineLog log;
+  upper_dispatch = ForwardWithRoutine(&log, true, true, true);
+  SyncResult routed = read();
+  EXPECT_EQ(routed.status, STATUS_DEVICE_BUSY);
+  EXPECT_EQ(routed.information, 5u);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.status, STATUS_DEVICE_BUSY);
+  EXPECT_EQ(log.information, 5u);
+  EXPECT_TRUE(log.pending);
   ASSERT_FALSE(IrpTrace().empty());
   // The read passes the upper driver first and the lower one second, so the newest entry is the
   // lower driver's.
@@ -294,6 +329,33 @@
   // Completed: the cancel routine is gone, so a second cancel finds nothing to call.
   EXPECT_FALSE(IoCancelIrp(irp));
   EXPECT_TRUE(irp->Cancel);
+  IoFreeIrp(irp);
+}
+
+TEST_F(IoTest, CancellingAPendedRequestRunsARoutineSetForCancelAlone) {
+  BuildStack();
+  RoutineLog log;
+  upper_dispatch = ForwardWithRoutine(&log, false, false, true);
+  lower_dispatch = [](PDEVICE_OBJECT, PIRP irp) {
+    IoMarkIrpPending(irp);
+    IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP irp) NTAPI {
+      IoReleaseCancelSpinLock(irp->CancelIrql);
+      Complete(irp, STATUS_CANCELLED);
+    });
+    return STATUS_PENDING;
+  };
+  IO_STATUS_BLOCK iosb{};
+  // Asynchronous, so that the request stays the test's to free.
+  PIRP irp = IoBuildAsynchronousFsdRequest(IRP_MJ_READ, upper_, nullptr, 0, nullptr, &iosb);
+  ASSERT_EQ(IoCallDriver(upper_, irp), STATUS_PENDING);
+  EXPECT_EQ(log.calls, 0);  // nothing has completed yet
+  EXPECT_TRUE(IoCancelIrp(irp));
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.device, upper_);
+  EXPECT_EQ(log.status, STATUS_CANCELLED);
+  EXPECT_TRUE(log.cancelled);
+  EXPECT_TRUE(log.pending);
+  EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
   IoFreeIrp(irp);
 }
 
